In the chromatic move and lens correction tests, the code that decides whether a sample point can be judged is written out twice inside one dense condition, once for x and once for y. The mapped-picture checks in both tests also repeat the same operator call and the same minimum-coverage expectation. This makes the tests hard to read, and it is easy to change one axis or one test and miss the other. Each rule should be stated once, with the same pixels checked against the same values and thresholds. A failure on a sample outside the picture should also report the sample point.

The core of these tests is `expectChannelsMapped`. For every pixel and channel it computes a sample point `sx`, `sy` and then decides between three outcomes: the point is clearly outside and the channel must be 0, the point is clearly inside a block and the channel must carry the block's colour, or the point is too close to an edge and is skipped. The decision is sound, but it is spread over two `if` statements and four derived values, and every comparison appears once for x and once for y.

That duplication is the real weakness. `lastX` and `lastY`, `inX` and `inY`, `insideX` and `insideY` are the same formulas with `w` swapped for `h`. A typo in one half, such as `w` left in a y comparison, would most likely not fail anything. It would only skip some points that could have been checked, or check a few wrongly near an edge. A reader has to compare the halves character by character to trust them.

The second repetition is in the callers. Both tests wrap the call in `EXPECT_GT(..., W * H * 3 / 6) << what`, with a lambda nested as an argument in the middle of it. The returned count has no other use there, and the threshold is always the same fraction of the picture's channels. It is really part of what the helper guarantees: a mapping check that skipped nearly everything would prove nothing.

The third repetition is the operator call itself. Each one spells out the kernel name as a string, dereferences a freshly built parameter record and passes the source and its size. The interesting part, the slider values, sits in the middle of that.

For the first point I give the single axis its own function, `placeOnAxis`, which returns one of three values of a small enum: `Outside`, `InBlock` or `Unclear`. The margin and the end of the accepted area move into it, because both belong to the question of where one coordinate lies. The caller passes the coordinate, the size along that axis and `strictlyBeforeLast`, so `lastX` and `lastY` are no longer needed.

I considered a function returning two booleans, or two separate predicates for outside and inside. Two predicates would each need the margin and the end of the area, and the skipped case would remain implicit as neither of them. A three-valued result names the skipped case directly, and it makes combining the axes a short piece of logic.

Combining them needs care about precedence. Today the outside test comes first and is a disjunction over both axes, so a point clearly left of the picture must give 0 even if its y coordinate lies exactly on a block edge. The new code keeps that order: it first computes `outside` from either axis, and skips only when the point is not outside and at least one axis is `Unclear`. Testing for `Unclear` first would silently drop checks, and the coverage count would shrink with them.

Take a picture 40 pixels wide with blocks of 4 pixels and `sx` = 39.5, with y well inside a block. When points up to the size are accepted, the present lines get `inX` = 3.5, which is not below 2.98, but `sx` is above 39.02, so `insideX` is true. The point is also below 39.98, so the channel is compared with block column 9. `placeOnAxis` goes through the same comparisons and returns `InBlock`, so the expectation is the same colour.

With `strictlyBeforeLast` set, the same 39.5 behaves differently. The area then ends at 39, and 39.5 is above 39.02, so the present lines expect 0. The new function computes `last` as 39 and returns `Outside`, which again means 0. For `sx` = 3.4 the point lies between two blocks, where the sample is a blend: `inX` is 3.4, neither clause of `insideX` holds, and the present code skips it. The new function returns `Unclear`, and the point is skipped as before unless y is outside.

Since both checked outcomes now differ only in the expected number, one `EXPECT_EQ` covers them. The expected value is 0 for an outside point and the block's channel otherwise, and the block lookup runs only in the second case, so a negative coordinate never reaches it. One visible difference follows: a mismatch on an outside point now prints the sample point too, which today only the block mismatch does. That is useful, because the sample point is the first thing one wants to know when a channel that should be black is not.

The coverage expectation moves to the end of `expectChannelsMapped`, which becomes a `void` function like other expectation helpers. The bound remains `w * h * 3 / 6`, so a 40 x 28 picture must still have more than 560 checked channels. If it fails, the reported line is now inside the helper rather than in the test. The message still carries `what`, which holds the slider values identifying the case, so the failing case remains recognisable.

For the operator calls I add `runChromaticMove` and `runLensCorrection`, thin wrappers that build the record and pass it to `run`. The position defaults to the middle for the lens wrapper, because two of its calls name only a strength. The chromatic wrapper has no defaults, since its calls state the position every time. I keep `chromaticParams` and `lensParams` as they are and build the wrappers on top of them, so a test that needs the record itself can still ask for it.

In the loops, the factor becomes a named lambda placed before the check. The formulas themselves are untouched, as are the spreads, positions and the zoom correction. The lens loop no longer needs a separate `result` or `what`, as each is used once. The chromatic loop keeps both, because after the mapping check it also walks the result to assert that no channel is 0.

What has to stay pinned is already expressed by the tests, so I add no new case. The risk in this change is a check that quietly stops checking, and the coverage bound inside the helper guards against a gross loss of that kind. The finer equivalence rests on `placeOnAxis` using the same margin and the same comparisons as the present code for both axes. The comments need to follow as well: the description of the accepted area belongs with the axis function, and the sentence about returning a count would become false, so it has to describe the coverage requirement instead.

@@ -54,17 +54,45 @@
     return params;
 }
 
+Image runChromaticMove(const Image &source, int w, int h, float spread, float red, float green, float blue, float px,
+                       float py)
+{
+    return run("MP_calcPixelChromaticMove", *chromaticParams(spread, red, green, blue, px, py), source, w, h);
+}
+
+Image runLensCorrection(const Image &source, int w, int h, float strength, float px = 0.5f, float py = 0.5f)
+{
+    return run("MP_calcPixelLensCorrection", *lensParams(strength, px, py), source, w, h);
+}
+
+// Where one coordinate of a sample point lies on its axis: clearly outside the accepted
+// area, clearly inside a block, or neither (near an edge or between two blocks). The
+// accepted area ends at the size, or one before it where a point must lie strictly before
+// the last column or row.
+enum class Place { Outside, InBlock, Unclear };
+
+Place placeOnAxis(double s, int size, bool strictlyBeforeLast)
+{
+    constexpr double kMargin = 0.02;
+    const double last = strictlyBeforeLast ? size - 1 : size;
+    if (s < -kMargin || s > last + kMargin)
+        return Place::Outside;
+    const double offset = s - std::floor(s / kBlock) * kBlock;
+    // Past the last pixel there is no next block to blend with.
+    const bool beforeNextBlock = offset < kBlock - 1 - kMargin || s > size - 1 + kMargin;
+    if (s < kMargin || s > last - kMargin || offset <= kMargin || !beforeNextBlock)
+        return Place::Unclear;
+    return Place::InBlock;
+}
+
 // Checks every channel whose sample point (x - w/2, y - h/2) f + (w/2, h/2) lies clearly
 // inside a block (the block's channel) or clearly outside the accepted area (0), f the
 // factor at the squared radius from the position point in units of the shorter side;
-// returns how many were checked. The accepted area ends at the size, or one before it
-// where a point must lie strictly before the last column and row.
-int expectChannelsMapped(const Image &result, int w, int h, double px, double py, bool strictlyBeforeLast,
-                         const std::function<double(int channel, double r2)> &factor, const std::string &what)
-{
-    constexpr double kMargin = 0.02;
+// more than a sixth of all channels must have been checked.
+void expectChannelsMapped(const Image &result, int w, int h, double px, double py, bool strictlyBeforeLast,
+                          const std::function<double(int channel, double r2)> &factor, const std::string &what)
+{
     const double m = std::min(w, h);
-    const double lastX = strictlyBeforeLast ? w - 1 : w, lastY = strictlyBeforeLast ? h - 1 : h;
     int checked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -73,23 +101,18 @@
             for (int c = 0; c < 3; ++c) {
                 const double f = factor(c, dx * dx + dy * dy);
                 const double sx = (x - 0.5 * w) * f + 0.5 * w, sy = (y - 0.5 * h) * f + 0.5 * h;
-                if (sx < -kMargin || sy < -kMargin || sx > lastX + kMargin || sy > lastY + kMargin) {
-                    EXPECT_EQ(got[c], 0) << what << " at " << x << ", " << y << " channel " << c;
-                    ++checked;
+                const Place onX = placeOnAxis(sx, w, strictlyBeforeLast);
+                const Place onY = placeOnAxis(sy, h, strictlyBeforeLast);
+                const bool outside = onX == Place::Outside || onY == Place::Outside;
+                if (!outside && (onX == Place::Unclear || onY == Place::Unclear))
                     continue;
-                }
-                const double inX = sx - std::floor(sx / kBlock) * kBlock, inY = sy - std::floor(sy / kBlock) * kBlock;
-                const bool insideX = inX > kMargin && (inX < kBlock - 1 - kMargin || sx > w - 1 + kMargin);
-                const bool insideY = inY > kMargin && (inY < kBlock - 1 - kMargin || sy > h - 1 + kMargin);
-                if (sx < kMargin || sy < kMargin || sx > lastX - kMargin || sy > lastY - kMargin || !insideX ||
-                    !insideY)
-                    continue;
-                EXPECT_EQ(got[c], blockColour(int(sx) / kBlock, int(sy) / kBlock)[c])
+                const int expected = outside ? 0 : blockColour(int(sx) / kBlock, int(sy) / kBlock)[c];
+                EXPECT_EQ(got[c], expected)
                     << what << " at " << x << ", " << y << " channel " << c << " from " << sx << ", " << sy;
                 ++checked;
             }
         }
-    return checked;
+    EXPECT_GT(checked, w * h * 3 / 6) << what;
 }
 
 TEST_F(ChromaticMove, LensCorrectionBendsAboutTheCentre)
@@ -98,7 +121,7 @@
     const Image source = blockImage(W, H);
     // The middle of the slider copies every pixel from its own place, but the last column
     // and row, whose points are not strictly before them.
-    const Image middle = run("MP_calcPixelLensCorrection", *lensParams(0.5f), source, W, H);
+    const Image middle = runLensCorrection(source, W, H, 0.5f);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + size_t(x);
@@ -115,21 +138,16 @@
         double zoom = 1 / (0.4 * std::pow(spread, 4) + 1);
         if (strength > 0.5f)
             zoom = 1 / zoom;
-        const Image result = run("MP_calcPixelLensCorrection", *lensParams(strength, px, py), source, W, H);
-        const std::string what = "lens " + std::to_string(strength);
-        EXPECT_GT(expectChannelsMapped(
-                      result, W, H, px, py, true,
-                      [&](int, double r2) {
-                          const double hyp = std::sqrt(r2 + d * d);
-                          return (s > 0 ? d / hyp : hyp / d) * zoom;
-                      },
-                      what),
-                  W * H * 3 / 6)
-            << what;
+        const auto factor = [&](int, double r2) {
+            const double hyp = std::sqrt(r2 + d * d);
+            return (s > 0 ? d / hyp : hyp / d) * zoom;
+        };
+        expectChannelsMapped(runLensCorrection(source, W, H, strength, px, py), W, H, px, py, true, factor,
+                             "lens " + std::to_string(strength));
     }
     // At the ends d = 0.5, and at the position point f = 1: only the zoom correction acts
     // there. "Tonne" samples from further out and leaves black corners.
-    const Image barrel = run("MP_calcPixelLensCorrection", *lensParams(0.0f), source, W, H);
+    const Image barrel = runLensCorrection(source, W, H, 0.0f);
     EXPECT_EQ(pixelAt(barrel, 0), (Pixel{0, 0, 0}));
 }
 
@@ -145,15 +163,12 @@
         const double cs = std::pow(double(c.spread) + 0.001, 0.125);
         const double k[3] = {0.25 * c.red / cs + 10 - 8 * cs, 0.25 * c.green / cs + 10 - 8 * cs,
                              0.25 * c.blue / cs + 10 - 8 * cs};
-        const Image result = run("MP_calcPixelChromaticMove",
-                                 *chromaticParams(c.spread, c.red, c.green, c.blue, c.px, c.py), source, W, H);
+        const Image result = runChromaticMove(source, W, H, c.spread, c.red, c.green, c.blue, c.px, c.py);
         const std::string what = "chromatic move " + std::to_string(c.spread) + " " + std::to_string(c.green);
-        EXPECT_GT(expectChannelsMapped(
-                      result, W, H, c.px, c.py, false,
-                      [&](int channel, double r2) { return k[channel] / std::sqrt(k[channel] * k[channel] + r2); },
-                      what),
-                  W * H * 3 / 6)
-            << what;
+        const auto factor = [&](int channel, double r2) {
+            return k[channel] / std::sqrt(k[channel] * k[channel] + r2);
+        };
+        expectChannelsMapped(result, W, H, c.px, c.py, false, factor, what);
         // Every factor is at most 1: the picture is magnified, never left.
         for (uint16_t v : result)
             ASSERT_NE(v, 0) << what;
@@ -163,8 +178,7 @@
     Image grey(size_t(W) * H * 3);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = uint16_t(((i / 3) * 2654435761u) % 60000u + 1000u);
-    const Image even =
-        run("MP_calcPixelChromaticMove", *chromaticParams(0.3f, 0.7f, 0.7f, 0.7f, 0.25f, 0.25f), grey, W, H);
+    const Image even = runChromaticMove(grey, W, H, 0.3f, 0.7f, 0.7f, 0.7f, 0.25f, 0.25f);
     for (size_t i = 0; i < even.size(); i += 3) {
         ASSERT_EQ(even[i], even[i + 1]) << i / 3;
         ASSERT_EQ(even[i], even[i + 2]) << i / 3;
